The tests for the jobs table's path rules mostly use folders that exist and say little about paths that lead nowhere or are ambiguous. Please extend them to cover these cases: paths below a plain file or a missing folder, relative folders, root and doubled slashes in the chooser, a stale path when neither Unicode spelling exists or only the decomposed one does, and undecodable names with a missing or ambiguous level or a real U+FFFD in the name. A wrong guess here would point a job at the wrong folder. The rules must stay as they are.

The rules under test decide which folder a job ends up using, so the inputs that matter most are the ones where a path does not simply exist. The present checks touch this area but stop early. In `composedNames`, the last comparison removes the decomposed folder and expects the composed neighbour, and the function ends there. In `undecodableNames_data`, the only row expecting `false` is the one where `x\xfe` and `x\xff` sit side by side as the final level. An implementation that guessed in slightly different situations could still pass.

The header for these rules is precise enough to derive the missing expectations. It says that `chosenDirectory` takes the composed form only when the answer does not exist and the composed form does. It says that `withNamesOnDisk` returns the path as it stands when that path exists, when a level is missing, or when two entries read alike. It also says that `isPathPresent` takes a relative path from the working directory. I rely on those statements for the expected values and leave the rules alone.

For readiness, the rows near the end cover a plain file, the root and bad type values. I add a path that continues below `plain.txt`, once as the source of a mirror job and once as the target of a clean job. The file counts as present, but `plain.txt/sub` cannot exist, so both rows expect `false`. A target below the missing `gone` folder is also not ready. For relative paths I use `.` and `..`, because they exist in whatever working directory the test starts from. That avoids calling `QDir::setCurrent`, which would change state shared by the whole process and would have to be restored.

For the chooser, the present rows show that `/` as an answer stays `/`, and that a cancelled chooser turns `/old/` into `/old`. They do not combine a cancel with the root. A slash rule that protected the root only for a fresh answer would turn a stored `/` into an empty path, and none of the rows around there would catch it. The new row has an empty answer with `/` as the old value and expects `/`. I also add `//`, which loses one slash and gives `/`, and a cancel over `/old//`, which gives `/old/`. Both follow from dropping a single trailing slash.

The Unicode case needs three more states in `composedNames`. While only the composed folder is left, the stale decomposed path with a trailing slash should resolve to the composed path without that slash. Once the composed folder is removed too, there is nothing to prefer, so the decomposed spelling must come back unchanged and must not count as present. A rule that normalized whenever the answer is missing would pass the present final comparison and fail this one, which makes it the most useful addition here.

The third state is the reverse direction. With only the decomposed folder on disk, a composed answer stays composed and is not present. The rule goes from decomposed to composed only, so the test should show that it does not search for any equivalent spelling. I keep these states in the same function because they reuse its two spellings and its temporary folder, and each one is a single `mkdir` or `rmdir` away from the last.

For undecodable names, the table can carry most of the new cases. If only `what\xff` exists and the chosen path is `what\xff/gone`, the first level could be matched but the second could not, so the whole answer must be kept with its U+FFFD instead of being half rewritten. A missing first level gives the same result. If `x\xfe` and `x\xff` both exist and only the latter contains `sub`, the upper level is still ambiguous, so the expected flag is `false`.

One more row has a folder whose name really contains U+FFFD, written as the bytes `\xef\xbf\xbd`, next to `x\xff`. Both read as the same text, but the answer exists as it stands, so it is kept and encodes back to its own bytes. This row makes the comment on the `ReplacementCharacter` guard inaccurate, because these bytes do decode cleanly and the guard still passes. The comment has to describe the answer's text instead.

At the end of `undecodableNames`, the present code compares `kept` with `answer` only when `found` is false. I keep that and add a direct check of `withNamesOnDisk(answer)`. For `what\xff/sub` the expected result is the `FsName::decode` text of the exact bytes, and for `what\xff/gone` it is the answer itself. Checking the function directly separates a lookup fault from a fault in the slash handling.

The kept path is also what a job stores, so it must survive being used again. I therefore check that resolving `kept` a second time returns it unchanged, and that cancelling a later chooser with `kept` as the old path returns it too. This matters most for text holding lone surrogates, which careless normalization or decoding could damage. These checks hold for both values of `found`, so they need no branch.

@@ -110,6 +110,13 @@
     // A plain file counts as present just as a folder does.
     QTest::newRow("files count as present") << 0 << root + "/plain.txt" << root + "/plain.txt" << true;
     QTest::newRow("root folders") << 0 << "/" << "/" << true;
+    // Nothing can lie below a plain file or below a folder that is missing itself.
+    const QString belowFile = root + "/plain.txt/sub";
+    QTest::newRow("mirror what below a file") << 0 << belowFile << where << false;
+    QTest::newRow("mirror where below a missing folder") << 0 << what << gone + "/sub" << false;
+    QTest::newRow("clean where below a file") << 2 << QString() << belowFile << false;
+    // A relative path is taken from the working directory, where these two names always exist.
+    QTest::newRow("relative folders") << 0 << "." << ".." << true;
     QTest::newRow("empty type box") << -1 << what << where << false;
     QTest::newRow("type past the four") << 4 << what << where << false;
 }
@@ -139,6 +146,11 @@
     QTest::newRow("only one slash dropped") << "/data/photos//" << "" << "/data/photos/";
     QTest::newRow("root stays") << "/" << "/old" << "/";
     QTest::newRow("old with trailing slash") << QString() << "/old/" << "/old";
+    // The old path follows the same slash rule as an answer: the root stays whole, and a doubled
+    // slash loses one.
+    QTest::newRow("cancel keeps root") << QString() << "/" << "/";
+    QTest::newRow("cancel drops one slash of old") << QString() << "/old//" << "/old/";
+    QTest::newRow("root with a second slash") << "//" << "/old" << "/";
 }
 
 void TestJobsTableRules::chosenDirectory()
@@ -179,7 +191,23 @@
     QVERIFY(QDir(tree.path()).rmdir(decomposed));
     // With only the composed folder left, the stale decomposed path is resolved to its composed
     // neighbour.
-    QCOMPARE(JobsTableRules::chosenDirectory(decomposedPath, QString()), tree.path() + "/" + composed);
+    const QString composedPath = tree.path() + "/" + composed;
+    QCOMPARE(JobsTableRules::chosenDirectory(decomposedPath, QString()), composedPath);
+    // A trailing slash on the stale path leads to the same folder, without the slash.
+    QCOMPARE(JobsTableRules::chosenDirectory(decomposedPath + "/", QString()), composedPath);
+
+    // Neither folder exists: the path keeps the spelling it came in, and is
+    // not present.
+    QVERIFY(QDir(tree.path()).rmdir(composed));
+    QCOMPARE(JobsTableRules::chosenDirectory(decomposedPath, QString()), decomposedPath);
+    QCOMPARE(JobsTableRules::chosenDirectory(decomposedPath + "/", QString()), decomposedPath);
+    QVERIFY(!isPathPresent(decomposedPath));
+
+    // The rule goes one way: a composed path that is not there is never
+    // taken for its decomposed neighbour.
+    QVERIFY(QDir(tree.path()).mkdir(decomposed));
+    QCOMPARE(JobsTableRules::chosenDirectory(composedPath, QString()), composedPath);
+    QVERIFY(!isPathPresent(composedPath));
 }
 
 void TestJobsTableRules::undecodableNames_data()
@@ -196,6 +224,18 @@
     // mapped back to a single folder.
     QTest::newRow("two names that read alike") << QList<QByteArray>{"x\xfe", "x\xff"} << QByteArray("x\xff")
                                                << false;
+    // The level above stays ambiguous even though only one of the two folders holds "sub".
+    QTest::newRow("alike above a single folder") << QList<QByteArray>{"x\xfe", "x\xff", "x\xff/sub"}
+                                                 << QByteArray("x\xff/sub") << false;
+    // With a level missing, the answer is kept whole and not rewritten up to that level.
+    QTest::newRow("last level missing") << QList<QByteArray>{"what\xff"} << QByteArray("what\xff/gone")
+                                        << false;
+    QTest::newRow("first level missing") << QList<QByteArray>{"other"} << QByteArray("what\xff/sub")
+                                         << false;
+    // A name that really holds U+FFFD exists as it stands, so its neighbour that reads alike does
+    // not matter.
+    QTest::newRow("U+FFFD in the name itself") << QList<QByteArray>{"x\xef\xbf\xbd", "x\xff"}
+                                               << QByteArray("x\xef\xbf\xbd") << true;
 }
 
 // A directory chooser shows each byte of a name that is not UTF-8 as
@@ -227,8 +267,8 @@
     } remover{base, folders};
     // What the chooser gives: each byte that is not UTF-8 as U+FFFD.
     const QString answer = QFile::decodeName(base + chosen);
-    // Guards the premise: if the bytes happened to decode cleanly, the test would not exercise the
-    // lookup at all.
+    // Guards the premise: an answer without U+FFFD could not be mistaken for another name, and the
+    // row would test nothing.
     QVERIFY(answer.contains(QChar::ReplacementCharacter));
     const QString kept = JobsTableRules::chosenDirectory(answer + "/", QString());
     // The same flag drives three checks: whether the kept path encodes back to the original bytes,
@@ -239,6 +279,13 @@
     QCOMPARE(isJobReady(0, kept, tree.path()), found);
     if (!found)
         QCOMPARE(kept, answer);
+    // The lookup on its own: the text of the exact bytes, or the answer as it stands.
+    const QString onDisk = found ? FsName::decode(base + chosen) : answer;
+    QCOMPARE(withNamesOnDisk(answer), onDisk);
+    // The kept path survives being used again: looked up a second time, or held as the old path
+    // when a later chooser is cancelled.
+    QCOMPARE(withNamesOnDisk(kept), kept);
+    QCOMPARE(JobsTableRules::chosenDirectory(QString(), kept), kept);
 }
 
 void TestJobsTableRules::priority_data()
